CanOutputChannelDialog spells out the same small steps several times. Writing the fallback unit into the edited signal and publishing it is coded once for a unit change and again for a cancel. In validate(), three checks each repeat showing an error and marking the signal as refused. The constructor also assigns the edited signal in two branches before it builds the form. Please tidy these spots so that each step is written once and cannot drift apart from its twin. Behaviour must stay as it is: same messages, same order, same locking, same previews.

The dialog works on a private signal held in edited, and three parts of it say the same thing more than once. The constructor fills edited in either of two branches, two signal handlers store a fallback unit and then publish, and validate() repeats a show-and-refuse pair for each of its three checks. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

The fallback unit is the clearest case. The handler for signal_unitChanged sets edited->fallbackUnit and calls publish(), and the handler for QDialog::rejected does exactly the same with fallbackUnitBackup. The comment between them explains why the second must mirror the first: the unit handler writes to the copy itself, so a cancel has to undo that. If the first handler ever gains another step, the cancel needs it too, and nothing in the present form enforces that.

I put that pair of statements into one local lambda, applyFallbackUnit, and connect it directly to signal_unitChanged. The rejected handler then only passes it fallbackUnitBackup. A private member function would read equally well, but it needs a declaration in the class header, and a helper used only inside the constructor does not justify that. The lambda captures only this, and the rejected handler holds its own copy of it, so no handler refers to a constructor local that has gone out of scope.

In validate() the awkward part is that refused = true has to follow every Tools::showError call. A check that shows its message but forgets the flag would let Ok through after telling the operator that something is wrong. I introduce refuseIf, a lambda that takes the condition and the text, returns early when the condition is false, and otherwise shows the text and sets refused. A check then cannot do one half without the other.

I considered collecting the texts in a list and showing them in a single box, or returning at the first problem. Both change what the operator sees, and the existing comment says that all three checks run so that each problem appears in one go. Calling refuseIf three times in sequence keeps one box per problem and the present order. Each condition is still evaluated just before its own call, after any earlier box has been closed. The only extra work is that tr() now runs for texts that are not shown, which is a harmless lookup.

A signal with multiplier 0, divider 0, byte offset 7, bit offset 0 and 9 bits shows this well. Under the present lines the multiplier box appears, then the divider box, and then the range box because 0 + 56 + 9 is 65, and the result is true. Under the new lines the three refuseIf calls receive true in that same order, show the same three texts and return true. With multiplier 1, divider 1 and 8 bits the sum is 64, no box appears, and both forms return false.

For the range check I name the sum fieldEnd but keep its arithmetic unchanged. CanOutputChannel has startBit(), which adds byteOffset * 8 and bitOffset, and using it would remove a little more repetition. However, it computes in int, while the check deliberately widens to qint64 before multiplying. A signal loaded from a file could probably carry an offset far outside the editor's range, and a refactor should not bring overflow into that case. The comment with its 64 and 65 examples still describes the expression correctly.

The constructor's opening branch is about obtaining the signal, not about building the form. I move it into a file-local function, signalToEdit, and initialise edited from it in the initialiser list. The constructor body then starts with a signal that already exists, which the editors need because they are given pointers to its fields. The header declares message, index and edited in that order, so the initialiser order matches the declaration order. I pass the constructor parameters, so the call does not depend on the other members at all.

The locking must not change in that move. For an index of -1 the function returns a default CanOutputChannel without touching the message or its mutex, as the first branch does now. For an index of 0 it takes the QMutexLocker and then builds the copy in the return statement. The locker is destroyed only after the returned object has been constructed, so the copy is complete before the mutex is released. The lock is gone by the time the form is built, just as it is today when the else block ends.

Tests should pin down behaviour rather than structure. Useful cases are a cancel after a unit change, which must leave the message's signal with its earlier fallbackUnit, and validate() with several faults at once, which must show every message and return true. The boundary between 64 and 65 bits deserves a case on each side. A dialog opened with index -1 should still leave the message's signal list alone, because publish() skips replaceChannel for a negative index.

@@ -22,19 +22,27 @@
 
 #include <limits>
 
+namespace {
+
+// The signal the form works on: a new one for a negative index, otherwise a copy of the message's.
+std::unique_ptr<CanOutputChannel> signalToEdit(CanOutputMessage* message, int index)
+{
+    if (index < 0)
+        return std::make_unique<CanOutputChannel>();
+    // The copy is taken under the mutex because the signal list is shared with the trigger
+    // thread; index must name an existing signal.
+    QMutexLocker lock(&message->mutex);
+    return std::make_unique<CanOutputChannel>(*message->channels.at(index));
+}
+
+} // namespace
+
 CanOutputChannelDialog::CanOutputChannelDialog(QWidget* parent, CanOutputMessage* owner, int channelIndex)
     : AbstractParameterEditorDialog(parent)
     , message(owner)
     , index(channelIndex)
+    , edited(signalToEdit(owner, channelIndex))
 {
-    if (index < 0) {
-        edited = std::make_unique<CanOutputChannel>();
-    } else {
-        // The copy is taken under the mutex because the signal list is shared with the trigger
-        // thread; index must name an existing signal.
-        QMutexLocker lock(&message->mutex);
-        edited = std::make_unique<CanOutputChannel>(*message->channels.at(index));
-    }
     setWindowTitle(tr("CAN Output"));
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignRight);
@@ -64,15 +72,15 @@
 
     // The fallback's unit is only how it is shown; the value stays SI.
     const Unit* fallbackUnitBackup = c->fallbackUnit;
-    connect(fallbackEditor, &SpinBoxWithUnit::signal_unitChanged, this, [this](const Unit* unit) {
+    const auto applyFallbackUnit = [this](const Unit* unit) {
         edited->fallbackUnit = unit;
         publish();
-    });
+    };
+    connect(fallbackEditor, &SpinBoxWithUnit::signal_unitChanged, this, applyFallbackUnit);
     // The unit handler above writes to the edited copy itself, so a cancel has to put the old unit
     // back here and publish it.
-    connect(this, &QDialog::rejected, this, [this, fallbackUnitBackup] {
-        edited->fallbackUnit = fallbackUnitBackup;
-        publish();
+    connect(this, &QDialog::rejected, this, [applyFallbackUnit, fallbackUnitBackup] {
+        applyFallbackUnit(fallbackUnitBackup);
     });
     connect(manager, &ParameterEditorManager::signal_parametersChanged, this, [this] {
         const Quantity now = edited->argument->quantity;
@@ -103,20 +111,18 @@
 {
     // True means refused. All three checks run, so the operator sees each problem in one go.
     bool refused = false;
-    if (edited->multiplier == 0.0) {
-        Tools::showError(tr("Multiplier is set to '0'. Did you mean '1'?"));
+    const auto refuseIf = [&refused](bool wrong, const QString& text) {
+        if (!wrong)
+            return;
+        Tools::showError(text);
         refused = true;
-    }
-    if (edited->divider == 0.0) {
-        Tools::showError(tr("Divider can't be set to '0'. Did you mean '1'?"));
-        refused = true;
-    }
+    };
+    refuseIf(edited->multiplier == 0.0, tr("Multiplier is set to '0'. Did you mean '1'?"));
+    refuseIf(edited->divider == 0.0, tr("Divider can't be set to '0'. Did you mean '1'?"));
     // The editors' separate ranges still allow a field past the end of the word. Byte offset 7
     // with 8 bits gives 56 + 8 = 64 and passes; 9 bits give 65 and are refused.
-    if (qint64(edited->bitOffset) + qint64(edited->byteOffset) * 8 + edited->bitCount > 64) {
-        Tools::showError(tr("You are trying to extract data out of range. Please check 'Bit count', 'Byte offset', "
-                            "'Bit offset'."));
-        refused = true;
-    }
+    const qint64 fieldEnd = qint64(edited->bitOffset) + qint64(edited->byteOffset) * 8 + edited->bitCount;
+    refuseIf(fieldEnd > 64, tr("You are trying to extract data out of range. Please check 'Bit count', 'Byte offset', "
+                               "'Bit offset'."));
     return refused;
 }
